Several tests of the retrying transport run one body over many cases, but their failure messages often hide which case broke. Some checks give no method, status or Retry-After value. The Retry-After parser test labels a case with its first header's value alone, and delays and errors have no readable text. In those looped tests, a failure should name its case and show delays, errors and replies as text. A non-GET method that is wrongly resent and succeeds should fail cleanly, without its missing error being read. The checks must stay as strict.

The looped tests here share one weakness: they check the right things but say too little when a check fails. A loop over methods, statuses or header values reports the same source line whichever iteration broke. Unless the message carries the case, I have to add output and run the test again to learn which one it was.

The method loop is the plainest example. It sends a request with each method and checks the error, the number of requests sent and the absence of sleeps, and none of these checks mentions the method. If PUT alone were resent, the failure on `script_->sent.size()` would say that 2 is not 1, and nothing would point to PUT.

That loop also has a sharper problem. It queues a 200 behind the network error, so a wrongly resent request comes back as a success. The present code then calls `result.error()` straight away, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The very fault this test guards against could therefore end in a crash or in nonsense output instead of a clean failure.

I want `ASSERT_FALSE(result.has_value())` in front of the `error()` call. Since an `ASSERT_` macro leaves the test body, I put the request count and the sleep check before it, so a resend is still reported by its count. For a POST that was resent and answered, the output then has the count failure labelled with the method's name, followed by a message that ends in `status 200, body ""`. When the outcome is an error, as it should be, the comparison with `network("connection reset")` runs exactly as it does now.

The second half of the problem is how values print. `Duration` and `ExchangeError` are plain structs without a stream operator, so the framework most likely falls back to dumping their bytes. A comparison of two delays then shows two rows of hex, which is hard to turn back into seconds. `ExchangeError` already has `to_string()`, so its text only needs to reach the message.

One way to fix that is to define `PrintTo` for these types, which would improve plain `EXPECT_EQ` output too. I decide against it here. The types belong to the model, and a printer that exists in one test source but not in others linked into the same binary gives the framework's printing templates two different definitions. Such a printer belongs beside the types or in a shared test header. A small set of local `shown` overloads, used only in the messages, has no such risk.

For a `Duration` I print the two fields separately, as in `2 s + 500000000 ns`. A decimal fraction would look nicer, but it needs zero padding to nine digits, and it assumes that the nanoseconds are below one whole second. A rounding mistake that fails to carry would break that assumption, and this is when the message matters most. With separate fields the text shows precisely what the struct holds, and two different values never share a text.

Two of the remaining overloads build on that one. An empty optional becomes `none`, a list of delays stands in square brackets, a reply gives its status and quoted body, and a failed call gives `error: ` and the error's display text. Header lists print every name with its value, and the value goes through `model::quoted`. That function escapes invisible characters, so a value padded with unusual spaces can be told from one without them.

The parser test gains most from the header form. Its label today is `c.headers.front().second`, the value of the first header only. Take the case with `X-Other` set to `1` followed by `retry-after` set to `9`, which expects nine seconds. A failure there is labelled `1`, which is neither the value that should be read nor the name of the header it sits in. Any other list that starts with the value `1` gets the same label.

With the whole list in the message, that case reads `{X-Other: "1", retry-after: "9"} gives none, not 9 s + 0 ns` if the parser were to stop at the first header. An empty list prints as `{}`, so the special text for it and the comment explaining why `front()` may not be called both become unnecessary. I store the parsed delay in a local variable so that the comparison and the message use the same value.

The allowance test already names its case in each check, yet the numbers behind a failure are missing. `charged_ms` is one sum made of sleeps and resend deadlines, so a total above 30,000 does not say which part grew. I collect the resend deadlines while summing and print both lists next to the total. The failed-error check gains the text of both errors, the check of a resend's deadline gains its index, and the check of the first send's deadline shows both values, with `none` where the caller set no deadline.

The other loops need less. In the refused Retry-After loop, the first two checks stream `asked` and the last two do not, so I give all four the same label and add the outcome or the sleeps where they help. The status loop names the status when no reply arrives and shows the body when the wrong status does. The check that each built attempt was sent is an `EXPECT_TRUE` on `ends_with`, which prints only `false`, so it now also says which send it was and which url it carried.

The comparisons keep their expected values. The messages are only evaluated after a check has failed, because the assertion macros put the streamed part in the failing branch, so `shown` does no work in a passing run and cannot move the simulated clock or consume a scripted reply. The two behavioural differences in the method loop are the order of its checks and the new assertion, and the assertion holds for any result on which the present `error()` call is valid.

I see no need for a separate test of `shown`, since it is a few lines of formatting that no check depends on. What should stay pinned down is the behaviour that these loops already cover: one request for each non-GET method, no sleep when the delay is refused, and a charge within the allowance. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -32,6 +32,39 @@
 using testing::TransportScript;
 
 Duration ms(uint64_t n) { return Duration::from_millis(n); }
+
+// The test framework has no text of its own for a Duration or an ExchangeError. The tests that run
+// one body over several cases put these forms in their messages, so that a failure names its case
+// and shows the values it met.
+//
+// Seconds and nanoseconds are written apart, exactly as held: a nanosecond part that was not
+// carried into the seconds shows up as it is.
+std::string shown(const Duration& delay) {
+    return std::to_string(delay.seconds) + " s + " + std::to_string(delay.nanos) + " ns";
+}
+
+std::string shown(const std::optional<Duration>& delay) { return delay ? shown(*delay) : "none"; }
+
+std::string shown(const std::vector<Duration>& delays) {
+    std::string out = "[";
+    for (const Duration& delay : delays) out += (out.size() > 1 ? ", " : "") + shown(delay);
+    return out + "]";
+}
+
+// Every header with its name, since some cases differ in the name alone. The values are quoted,
+// which makes invisible characters readable.
+std::string shown(const net::HeaderList& headers) {
+    std::string out = "{";
+    for (const auto& [name, value] : headers) {
+        out += (out.size() > 1 ? ", " : "") + name + ": " + model::quoted(value);
+    }
+    return out + "}";
+}
+
+std::string shown(const net::HttpResult& result) {
+    if (!result) return "error: " + result.error().to_string();
+    return "status " + std::to_string(result->status) + ", body " + model::quoted(result->body);
+}
 
 // The script is shared with the transport, so a test can queue results and read what was sent
 // after the transport has taken ownership of its inner one. SimulatedTime is declared before the
@@ -131,9 +164,12 @@
         script_->sent.clear();
         script_->fail(model::ExchangeError::network("connection reset")).reply(200);
         auto result = call(method);
-        EXPECT_EQ(result.error(), model::ExchangeError::network("connection reset"));
-        EXPECT_EQ(script_->sent.size(), 1u);
-        EXPECT_TRUE(time_.sleeps.empty());
+        const auto name = net::method_name(method);
+        EXPECT_EQ(script_->sent.size(), 1u) << name;
+        EXPECT_TRUE(time_.sleeps.empty()) << name << " slept " << shown(time_.sleeps);
+        // A resend would return the 200, which holds no error to read, so the test ends here then.
+        ASSERT_FALSE(result.has_value()) << name << ": " << shown(result);
+        EXPECT_EQ(result.error(), model::ExchangeError::network("connection reset")) << name << ": " << shown(result);
         // The unused 200 must go, or the next method would receive it in place of its own failure.
         script_->results.clear();
     }
@@ -147,8 +183,8 @@
     for (uint16_t status : {uint16_t{503}, uint16_t{500}, uint16_t{404}, uint16_t{200}}) {
         script_->reply(status, "b");
         auto result = call();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->status, status);
+        ASSERT_TRUE(result.has_value()) << "status " << status << ": " << shown(result);
+        EXPECT_EQ(result->status, status) << shown(result);
     }
     EXPECT_EQ(script_->sent.size(), 5u);
     EXPECT_TRUE(time_.sleeps.empty());
@@ -205,10 +241,12 @@
         script_->sent.clear();
         script_->reply(429, "slow down", {{"Retry-After", asked}}).reply(200);
         auto result = call(HttpMethod::Post);
-        ASSERT_FALSE(result.has_value()) << asked;
-        EXPECT_EQ(result.error(), model::ExchangeError::rate_limited(retry_after({{"Retry-After", asked}}))) << asked;
-        EXPECT_EQ(script_->sent.size(), 1u);
-        EXPECT_TRUE(time_.sleeps.empty());
+        const std::string label = std::string("Retry-After ") + asked;
+        ASSERT_FALSE(result.has_value()) << label << ": " << shown(result);
+        EXPECT_EQ(result.error(), model::ExchangeError::rate_limited(retry_after({{"Retry-After", asked}})))
+            << label << ": " << shown(result);
+        EXPECT_EQ(script_->sent.size(), 1u) << label;
+        EXPECT_TRUE(time_.sleeps.empty()) << label << " slept " << shown(time_.sleeps);
     }
     script_->results.clear();
     script_->reply(429, "", {{"Retry-After", "29"}}).reply(200);
@@ -256,9 +294,10 @@
         HttpRequest request(HttpMethod::Get, "https://api.example.com/v1/x");
         request.deadline = c.deadline;
         auto result = transport_.execute(request);
-        EXPECT_EQ(script_->sent.size(), c.sends) << c.name;
+        EXPECT_EQ(script_->sent.size(), c.sends) << c.name << ": slept " << shown(time_.sleeps);
         if (!result) {
-            EXPECT_EQ(result.error(), c.error) << c.name;
+            EXPECT_EQ(result.error(), c.error)
+                << c.name << ": " << shown(result) << ", expected " << c.error.to_string();
         } else {
             // A reply here would mean that the resends ran out before the allowance did.
             ADD_FAILURE() << c.name << ": the last reply came back, status " << result->status;
@@ -267,12 +306,18 @@
         for (const Duration& d : time_.sleeps) charged_ms += d.as_millis_saturating();
         // The count starts at 1 because the first send is not charged. Each resend must carry a
         // deadline even when the caller set none, or it could run on past the allowance.
+        std::vector<Duration> resend_deadlines;  // for the message: what the sum is made of
         for (size_t i = 1; i < script_->sent.size(); ++i) {
-            ASSERT_TRUE(script_->sent[i].deadline.has_value()) << c.name;
+            ASSERT_TRUE(script_->sent[i].deadline.has_value()) << c.name << ": resend " << i;
+            resend_deadlines.push_back(*script_->sent[i].deadline);
             charged_ms += script_->sent[i].deadline->as_millis_saturating();
         }
-        EXPECT_LE(charged_ms, 30'000u) << c.name;
-        EXPECT_EQ(script_->sent.front().deadline, c.deadline) << c.name;  // the first send is the caller's
+        EXPECT_LE(charged_ms, 30'000u) << c.name << ": slept " << shown(time_.sleeps) << ", resend deadlines "
+                                       << shown(resend_deadlines);
+        // The first send is the caller's.
+        EXPECT_EQ(script_->sent.front().deadline, c.deadline)
+            << c.name << ": first deadline " << shown(script_->sent.front().deadline) << ", expected "
+            << shown(c.deadline);
     }
 }
 
@@ -293,7 +338,10 @@
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->body, "placed");
     ASSERT_EQ(script_->sent.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(script_->sent[i].url.ends_with("attempt=" + std::to_string(i + 1)));
+    for (int i = 0; i < 3; ++i) {
+        const std::string& url = script_->sent[i].url;
+        EXPECT_TRUE(url.ends_with("attempt=" + std::to_string(i + 1))) << "send " << i + 1 << " went to " << url;
+    }
 
     script_->reply(429).reply(200);
     // The failure to build replaces the 429 as the result, and the count of four shows that
@@ -472,10 +520,8 @@
         {{{"X-Other", "1"}, {"retry-after", "9"}}, Duration{9, 0}},
     };
     for (const auto& c : cases) {
-        // The label is the first header's value; an empty list needs its own text because front()
-        // may not be called on it.
-        const std::string shown = c.headers.empty() ? "(none)" : c.headers.front().second;
-        EXPECT_EQ(retry_after(c.headers), c.expected) << shown;
+        const std::optional<Duration> delay = retry_after(c.headers);
+        EXPECT_EQ(delay, c.expected) << shown(c.headers) << " gives " << shown(delay) << ", not " << shown(c.expected);
     }
 }
 
